The helper shows what becomes of exit callbacks, late work and a forked child, but it says nothing about settings. `UserDefaults` promises that a value is on disk at the latest when the process exits, and no scene prints whether that holds. Please add a scene `settings`, where `main` returns, and a scene `settings exit`, where `std::exit` is called while the application object lives. Both should print whether a value set just before the end is on disk, and whether one set after shutdown is. They must leave the user's own settings alone.

The comment at the top of the program lists what its scenes show: where `whenProcessExits` callbacks fall among static destructors, what happens to work asked for after shutdown, and whether a forked child can exit. Settings are missing from that list. They matter at process end because `UserDefaults` writes from a background thread, so a value set just before the end may still be in memory alone when the exit begins.

The documented contract has two halves. A value that was set reaches the disk at the latest when the process exits, as long as the disk does not take too long. Once the writer thread has stopped, the work is done in the call that asks for it. The second half differs from `GlobalQueue`, which drops operations that have not begun when the process exits. A late setting is therefore not covered by the existing check that nothing begins after shutdown: here something does have to happen, only without a thread.

Today the argument `settings` matches neither `"fork"` nor `"without application"` in `main`, so it gets no scene of its own and probably ends up in the default one. With the new dispatch, `settings` calls `endWithSettings` with `callsExit` false, and `settings exit` calls it with `callsExit` true. I compare the longer name first and keep the result, because it both selects the scene and decides how the scene ends.

Two endings are worth having because the exit work starts from different places. When `main` returns, the local `QCoreApplication` is destroyed first, and that already triggers the exit callbacks. With `std::exit` the local object is never destroyed, so the callbacks run among the static destructors instead. The documentation of `whenProcessExits` treats these two situations separately, so a fault could show up in one and not in the other.

The observer has to run after the exit work. I use the technique that `AsksTooLate` already uses, a static object that does its checking in its destructor. What was made before a call to `whenProcessExits` still lives when the callback runs, so the static `teller` has to exist before the store can register anything. For that reason `endWithSettings` constructs `teller` first, and only then does `settingsIn` create the `UserDefaults` object.

The store itself is made with `new` and never deleted. If it were an ordinary static made after `teller`, its destructor would run before `teller` reports. That would be wrong twice: the destructor of its writer finishes outstanding work and could hide a failure of the exit work, and the late `setObject` would then use a destroyed object. `teller` keeps its own copy of the folder path, which is valid throughout its destructor body.

The order inside the destructor matters too. It looks for `set in time` before it sets the late value. If it set the late value first, that write could carry the earlier unsaved value along with it, and the scene would report success even though the exit work had written nothing. The second text, `set too late`, does not contain the first one, so the two searches cannot be confused.

I check the file rather than ask the store. `stringForKey` on the same object would answer from memory, where a value is visible at once, so it would prove nothing about the disk. A second `UserDefaults` on the same path would work, but it brings more of the machinery under test into the check. The store is a JSON file and both texts are plain ASCII, so `fileHolds` can simply read the bytes and search them. A missing file reads as empty content and gives `not on disk`.

The scene must not use `standardUserDefaults`, because that is the application's own store in the user's configuration folder. A leftover value from an earlier run could also make the check pass by accident. `makeFolder` calls `mkdtemp` below the temporary directory, so each run starts with an empty folder. If no folder can be made, the scene writes a message to standard error and returns 1 before it touches any settings, so this cannot be mistaken for a lost value. The destructor removes the folder at the end and uses the `std::error_code` overload, because an exception there would terminate the process.

With the argument `settings`, the contract leads to two lines, `set in time: on disk` followed by `set too late: on disk`. The argument `settings exit` should give the same two lines. If the exit work did not wait for the writer, the first line could read `set in time: not on disk`. If a late request were dropped, the second would read `set too late: not on disk`. A test should pin both lines and their order for each of the two scenes, and whatever runs this program still has to ask for them by name.

There is one limit I accept. The writer thread may be quick enough to store the first value before the exit begins, and then the first line is right without any help from the exit work. Forcing the slow case would mean holding the lock file from another process, and the store deliberately does not wait long for that, so the outcome would depend on timing. The scene therefore checks the promised result and does not prove which thread produced it. The late value has no such ambiguity, because it is set only after the exit work is over.

The remaining changes follow from this. The new helpers need `<fstream>`, `<iterator>`, `<string>`, `<system_error>` and `<utility>`, and the comment at the top has to mention settings, since its list would otherwise be incomplete. The existing scene names are still compared as before, and neither new name equals one of those in the neighbouring comparisons.

@@ -1,9 +1,9 @@
 /*
  * A helper program that plays one scene, picked by its first argument, and prints to standard
  * output what happens as the process ends. It shows where whenProcessExits callbacks fall among
- * the destructors of static variables, what happens to work asked for after shutdown, and whether
- * a forked child can exit. Told prints its name when destroyed, so the printed order shows when
- * statics end.
+ * the destructors of static variables, what happens to work asked for after shutdown, whether
+ * settings reach the disk when they are set shortly before or after it, and whether a forked child
+ * can exit. Told prints its name when destroyed, so the printed order shows when statics end.
  */
 #include "platform/foundation/GlobalQueue.h"
 #include "platform/foundation/ProcessExit.h"
@@ -16,9 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <semaphore>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // What happens when a process ends, told on the standard output.
 
@@ -70,6 +75,33 @@
     tasks.back()->resume();
 }
 
+/// A new folder for one run of a scene; an empty path when it cannot be made.
+std::filesystem::path makeFolder()
+{
+    std::string name = (std::filesystem::temp_directory_path() / "process-end-XXXXXX").string();
+    return mkdtemp(name.data()) ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+std::filesystem::path settingsFile(const std::filesystem::path& folder)
+{
+    return folder / "settings.json";
+}
+
+tljira::UserDefaults& settingsIn(const std::filesystem::path& folder)
+{
+    // Made at the first call and never deleted, so that it can still be used from a destructor that
+    // runs during exit, and so that no destructor of its own writes what the exit work left behind.
+    static auto& settings = *new tljira::UserDefaults(QString::fromStdString(settingsFile(folder).string()));
+    return settings;
+}
+
+bool fileHolds(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return content.find(text) != std::string::npos;
+}
+
 /// Asks for more in its destructor, when everything has been stopped.
 struct AsksTooLate
 {
@@ -87,6 +119,32 @@
     }
 };
 
+/// Tells in its destructor, when everything has been stopped, which settings are on disk.
+struct TellsOfSettings
+{
+    explicit TellsOfSettings(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    ~TellsOfSettings()
+    {
+        // Looked for before the late value is set, whose writing could bring this one along.
+        tell("set in time");
+        settingsIn(m_folder).setObject(QStringLiteral("set too late"), QStringLiteral("late"));
+        tell("set too late");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+private:
+    void tell(const char* value) const
+    {
+        std::printf("%s: %s\n", value, fileHolds(settingsFile(m_folder), value) ? "on disk" : "not on disk");
+    }
+
+    std::filesystem::path m_folder;
+};
+
 /// An application object that is a variable ends after what was asked of the exit since it was made.
 int endApplicationLast(int argc, char** argv)
 {
@@ -96,6 +154,22 @@
     static const QCoreApplication application(argc, argv);
     GlobalQueue::instance().addOperation([] {});
     beginRequest();
+    return 0;
+}
+
+int endWithSettings(int argc, char** argv, bool callsExit)
+{
+    const QCoreApplication application(argc, argv);
+    const std::filesystem::path folder = makeFolder();
+    if (folder.empty()) {
+        std::fputs("no folder for the settings\n", stderr);
+        return 1;
+    }
+    // teller is made before the store, so it is destroyed after the exit work of the store.
+    static const TellsOfSettings teller(folder);
+    settingsIn(folder).setObject(QStringLiteral("set in time"), QStringLiteral("early"));
+    if (callsExit)
+        std::exit(0);
     return 0;
 }
 
@@ -132,6 +206,9 @@
         return endApplicationLast(argc, argv);
     if (std::strcmp(scene, "fork") == 0)
         return forkAndExit(argc, argv);
+    const bool callsExit = std::strcmp(scene, "settings exit") == 0;
+    if (callsExit || std::strcmp(scene, "settings") == 0)
+        return endWithSettings(argc, argv, callsExit);
     // The same variables and callbacks, but with no application object.
     if (std::strcmp(scene, "without application") == 0) {
         makeVariablesAndAsk();
